The sign-up screen tests do not show what happens when a person corrects the form and tries again without leaving the screen, although that is how a failed sign-up normally continues. Please cover a form completed step by step, a refused form that is corrected and accepted, and a correction that the screen's own checks stop.

The check that no account was made also always signs in with one fixed password. It therefore proves nothing for an address that was typed with another password. It should be meaningful for the password actually entered, and be shown to recognise an account that does exist.

I start with accountExists, because the tests rely on it for every claim that nothing was created. It posts to signInWithPassword with the given address and the fixed password "pass-1234", and it returns whether the status is 200. So it does not answer whether an account exists. It answers whether an account exists that opens with "pass-1234".

For the refused sign-ups that difference matters. The last line of that test asks about the noa address, which is typed with the short password "abc". Suppose the service wrongly accepted "abc" and created the account. The helper would still sign in with "pass-1234", the password would not match, the status would presumably not be 200, and EXPECT_FALSE would pass. The check gives false in the good case and in the bad case, so it cannot fail for the reason it was written.

With the password as an argument, the same check asks for the noa address with "abc". If there is no account the answer is still false. If the short password had been accepted, the sign-in would succeed with 200, the helper would return true and the test would fail. That is the behaviour the line is meant to have.

I make the password a required argument and give it no default. A default of "pass-1234" would let the next caller fall into the same trap without noticing. The calls for the jo and max addresses pass "pass-1234" explicitly, so they ask exactly what they ask today.

I also consider a check that ignores the password, by trying to register the address and seeing whether that is refused. BackendClient::signUp would allow it, since a refused sign-up comes back without an idToken. However, it creates the account whenever the address is free, so the question would change its own answer and could not be asked halfway through a test. A sign-in leaves the list of accounts alone.

A helper used mostly for negative claims needs a positive one too, or a broken path or body would make every EXPECT_FALSE pass. The successful sign-up is the natural place. It already checks that the signed-in user is the kim address, so I add that accountExists is true for that address with "pass-1234". For the taken address I check both sides: the account still opens with its own password and does not open with "other-123", the password of the refused attempt.

The second gap is the next attempt on the same screen. The refusal loop pops the screen at the end of each case, so it checks that the button is enabled again and that the e-mail is still in its field, but it never presses that button a second time. A screen that looks ready yet ignores the second submit, or sends the old values, would pass. People who mistype an address or choose a short password do exactly this.

To write such tests I need to change one field and leave the others alone. The fill helper always goes through all four fields, and its loop body already has the right behaviour for one: clear the edit, then send key events. I move that body into retype, and fill calls it for each field. Calling fill again with all four values would be simpler, but it would hide a screen that loses what was typed, because every field would be rewritten anyway.

The refusal loop also contains the whole sequence of submitting, waiting for submitting() to turn false, rethrowing the controller's exception and comparing the message with the translation of the key. The new tests need the same sequence, so it becomes submitRefused. All its checks stay, including the one that the label shows the failure's message. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the point where it stops today. submitAccepted is its counterpart: it submits, waits for the login screen to be on top and compares the signed-in user's address.

The first new test completes one form step by step. It submits before each field is typed. The empty form gives four lines. With the e-mail filled in, three lines remain: password, confirmation and phone. With "pass-1234" as the password, the lines for confirmation and phone remain. With "pass-4321" as the confirmation the only text is the mismatch, and once that is corrected to "pass-1234" only the phone line is left. After the phone is typed, the submit goes through.

These expectations follow from what SignUpScreen states about itself, namely one line for each empty field in the form's order, and from the rule that two filled passwords that differ are reported first. They do depend on a stopped submit leaving the fields as they are. That is probably so, since a refusal already keeps the e-mail, and it is worth pinning down. At each stopped step the test also requires that nothing is being submitted and that no pending phone is stored.

The second new test starts from the taken address, with 655443322 as the phone. After the refusal it retypes only the e-mail and the phone, leaves both passwords untouched and submits again. The new account must open with "other-123", which shows that the untouched password is the one that was sent. The pending phone must be "+33612345678" and not the number of the first attempt, because the number is stored before the account is requested and a second attempt has to replace it.

The third new test begins with the short password. After the refusal only the password is lengthened to "pass-1234", so the confirmation still holds "abc" and the screen's own check must stop the form. The label then has to read the mismatch text and no longer the service's refusal, and no account may open with "pass-1234" yet. Once the confirmation matches, the form is accepted. This covers the order refusal, stopped attempt, success on one screen.

I leave two things out on purpose. I do not assert what a stopped correction does to a pending phone left over from the refused attempt, because the existing checks say nothing about that combination. I also do not assert whether the button is disabled while a request is running. Both are decisions for the screen itself, and a test should not settle them by guessing. No application code has to change, since these tests describe behaviour that SignUpScreen should already have.

@@ -1,5 +1,5 @@
 // The sign-up screen, opened from the login screen, over the stand-in: the order of its checks, the pending
-// phone it keeps, and what a refused and an accepted sign-up leave.
+// phone it keeps, what a refused and an accepted sign-up leave, and a form corrected after a failed try.
 #include "auth_screen_fixture.h"
 #include "login_screen.h"
 #include "sign_up_screen.h"
@@ -64,20 +64,52 @@
                                                           {"signUpConfirmPassword", confirmation},
                                                           {"signUpPhoneNumber", phone}};
         for (const auto& [name, text] : fields) {
-            auto* edit = find<QLineEdit>(name);
-            // Emptied first, because keyClicks adds to what is there. Real key events are used so
-            // that the field reacts as it does to a person typing.
-            edit->clear();
-            QTest::keyClicks(edit, text);
+            retype(name, text);
         }
+    }
+    // Replaces the text of one field and leaves the others as they are.
+    void retype(const char* name, const QString& text) {
+        auto* edit = find<QLineEdit>(name);
+        // Emptied first, because keyClicks adds to what is there. Real key events are used so
+        // that the field reacts as it does to a person typing.
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     QString error() { return shown("signUpError") ? textOf("signUpError") : QString(); }
     std::optional<QString> pendingPhone() { return scope->read(pendingMfaPhoneProvider); }
-    // Whether the list of accounts of the stand-in holds the address.
-    bool accountExists(const std::string& email) {
+    // Submits a form that passes the screen's own checks, waits for the service to refuse it and
+    // checks that the screen shows the text of the key.
+    void submitRefused(const SignUpScreen* screen, const char* key) {
+        click("signUpSubmit");
+        ASSERT_TRUE(waitUntil([&] { return !screen->submitting(); }));
+        ASSERT_TRUE(controllerState().hasError());
+        std::optional<quorvantis::auth::AuthFailure> failure;
+        // The state holds an exception pointer, and rethrowing is the way to reach its content. An
+        // error of another type is not caught here and fails the test.
+        try {
+            std::rethrow_exception(controllerState().error());
+        } catch (const quorvantis::auth::AuthFailure& caught) {
+            failure = caught;
+        }
+        ASSERT_TRUE(failure);
+        // Compared with the translation of the key, so the test follows the wording of the texts
+        // and still pins which one is chosen.
+        EXPECT_EQ(failure->message, localisation.tr(key));
+        EXPECT_EQ(error(), failure->message);
+    }
+    // Submits a form that the service accepts, and waits for the login screen and the new user.
+    void submitAccepted(const QString& email) {
+        click("signUpSubmit");
+        ASSERT_TRUE(waitUntil([&] { return navigator->top() == login; }));
+        waitForSignedInUser(true);
+        EXPECT_EQ(runTask(auth.currentUser())->email, email);
+    }
+    // Whether the stand-in holds an account that opens with this address and password. An account
+    // with another password gives false as well, so ask with the password that was typed.
+    bool accountExists(const std::string& email, const std::string& password) {
         const auto reply =
             backend.post(quorvantis::testing::BackendClient::accounts("signInWithPassword"),
-                         {{"email", email}, {"password", "pass-1234"}, {"returnSecureToken", true}});
+                         {{"email", email}, {"password", password}, {"returnSecureToken", true}});
         return reply.status == 200;
     }
 };
@@ -133,7 +165,38 @@
     }
     // This address stands in several of the stopped cases, so an account under it would show that
     // a request got out.
-    EXPECT_FALSE(accountExists("jo@example.org"));
+    EXPECT_FALSE(accountExists("jo@example.org", "pass-1234"));
+}
+
+// One screen throughout: every try names what is still wrong, and the completed form goes through.
+TEST_F(SignUpScreenTest, AStoppedFormIsCompletedOnTheSameScreenAndThenAccepted) {
+    // Each step submits the form as it stands, expects the error, and only then types its field.
+    const struct {
+        QString error;
+        const char* field;
+        QString text;
+    } steps[] = {
+        {lines({kEmailRequired, kPasswordRequired, kConfirmationRequired, kPhoneRequired}), "signUpEmail",
+         "jo@example.org"},
+        {lines({kPasswordRequired, kConfirmationRequired, kPhoneRequired}), "signUpPassword", "pass-1234"},
+        {lines({kConfirmationRequired, kPhoneRequired}), "signUpConfirmPassword", "pass-4321"},
+        {kMismatch, "signUpConfirmPassword", "pass-1234"},
+        {kPhoneRequired, "signUpPhoneNumber", "612345678"},
+    };
+    SignUpScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        click("signUpSubmit");
+        EXPECT_EQ(error(), step.error);
+        EXPECT_FALSE(screen->submitting());
+        EXPECT_EQ(pendingPhone(), std::nullopt);
+        retype(step.field, step.text);
+    }
+    EXPECT_FALSE(accountExists("jo@example.org", "pass-1234"));
+    submitAccepted(QStringLiteral("jo@example.org"));
+    EXPECT_TRUE(accountExists("jo@example.org", "pass-1234"));
+    EXPECT_EQ(pendingPhone(), "+33612345678");
 }
 
 TEST_F(SignUpScreenTest, AnUntouchedSelectorGivesFrancesCodeAndSuccessClosesTheScreenStillSigningUp) {
@@ -160,6 +223,8 @@
     EXPECT_EQ(labelWhenClosed, "Création du compte…");
     waitForSignedInUser(true);
     EXPECT_EQ(runTask(auth.currentUser())->email, "kim@example.org");
+    // Also shows that accountExists() recognises an account, which its negative uses rest on.
+    EXPECT_TRUE(accountExists("kim@example.org", "pass-1234"));
     EXPECT_TRUE(sessionUnlocked());
     // Success does not clear the number; it stays readable after the screen has gone.
     EXPECT_EQ(pendingPhone(), "+33612345678");
@@ -184,22 +249,7 @@
         // The same password goes in both fields and nothing is empty, so the form passes its own
         // checks and the refusal has to come from the service.
         fill(c.email, c.password, c.password, QStringLiteral("655443322"));
-        click("signUpSubmit");
-        ASSERT_TRUE(waitUntil([&] { return !screen->submitting(); }));
-        ASSERT_TRUE(controllerState().hasError());
-        std::optional<quorvantis::auth::AuthFailure> failure;
-        // The state holds an exception pointer, and rethrowing is the way to reach its content. An
-        // error of another type is not caught here and fails the test.
-        try {
-            std::rethrow_exception(controllerState().error());
-        } catch (const quorvantis::auth::AuthFailure& caught) {
-            failure = caught;
-        }
-        ASSERT_TRUE(failure);
-        // Compared with the translation of the key, so the test follows the wording of the texts
-        // and still pins which one is chosen.
-        EXPECT_EQ(failure->message, localisation.tr(c.key));
-        EXPECT_EQ(error(), failure->message);
+        ASSERT_NO_FATAL_FAILURE(submitRefused(screen, c.key));
         // Said once, on this screen: the login screen below shows no snack bar while covered.
         EXPECT_EQ(snackBar(), "");
         EXPECT_EQ(buttonText("signUpSubmit"), "Créer mon compte");
@@ -213,7 +263,46 @@
         screenshots(QStringLiteral("sign_up_refused_") + QString::fromLatin1(c.name).replace(' ', '_'));
         navigator->pop();
     }
-    EXPECT_FALSE(accountExists("noa@example.org"));
+    // Asked with the passwords typed above, since an account made by mistake would have those.
+    EXPECT_FALSE(accountExists("noa@example.org", "abc"));
+    EXPECT_FALSE(accountExists("lou@example.org", "other-123"));
+    // The account that held the address before keeps its own password.
+    EXPECT_TRUE(accountExists("lou@example.org", "pass-1234"));
+}
+
+// Only the address and the phone are typed again; the passwords are those of the refused try.
+TEST_F(SignUpScreenTest, ARefusedFormIsCorrectedOnTheSameScreenAndThenAccepted) {
+    createUser("lou@example.org", "pass-1234");
+    SignUpScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    fill(QStringLiteral("lou@example.org"), QStringLiteral("other-123"), QStringLiteral("other-123"),
+         QStringLiteral("655443322"));
+    ASSERT_NO_FATAL_FAILURE(submitRefused(screen, "auth.errors.email_in_use"));
+    EXPECT_EQ(pendingPhone(), "+33655443322");
+    retype("signUpEmail", QStringLiteral("noa@example.org"));
+    retype("signUpPhoneNumber", QStringLiteral("612345678"));
+    submitAccepted(QStringLiteral("noa@example.org"));
+    EXPECT_TRUE(accountExists("noa@example.org", "other-123"));
+    // The second try replaces the number that the refused one left.
+    EXPECT_EQ(pendingPhone(), "+33612345678");
+}
+
+TEST_F(SignUpScreenTest, AStoppedCorrectionReplacesTheTextOfTheRefusal) {
+    SignUpScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    fill(QStringLiteral("noa@example.org"), QStringLiteral("abc"), QStringLiteral("abc"),
+         QStringLiteral("655443322"));
+    ASSERT_NO_FATAL_FAILURE(submitRefused(screen, "auth.errors.weak_password"));
+    // The confirmation still holds the short password, so the screen itself stops this try.
+    retype("signUpPassword", QStringLiteral("pass-1234"));
+    click("signUpSubmit");
+    EXPECT_EQ(error(), kMismatch);
+    EXPECT_FALSE(screen->submitting());
+    EXPECT_FALSE(controllerState().isLoading());
+    EXPECT_FALSE(accountExists("noa@example.org", "pass-1234"));
+    retype("signUpConfirmPassword", QStringLiteral("pass-1234"));
+    submitAccepted(QStringLiteral("noa@example.org"));
+    EXPECT_TRUE(accountExists("noa@example.org", "pass-1234"));
 }
 
 TEST_F(SignUpScreenTest, BackAndTheSignInLinkReturnToTheLoginScreenWithNothingSent) {
@@ -229,7 +318,7 @@
         // A typed phone is not yet a pending one; leaving without submitting must store nothing.
         EXPECT_EQ(pendingPhone(), std::nullopt);
     }
-    EXPECT_FALSE(accountExists("max@example.org"));
+    EXPECT_FALSE(accountExists("max@example.org", "pass-1234"));
 }
 
 } // namespace QV_UNIT_ID
